The record cost test says that records which only add to a path pay from the play's budget like those that draw, but it shows this for just two of them, RECTANGLE and ELLIPSE. Poly records, LINETO, ROUNDRECT, ARC, CHORD, PIE and ARCTO should be held to the same ceiling when they are played inside an open path. The test should also check that such figures leave sampled pixels white, and that a picture with a small number of them is played with nothing skipped, so that a skipped record in the large pictures points to the budget.

The comment at the top promises that a record pays whether it draws, only adds to a path, changes the clip, or draws with no pen and no brush. For the path part, the table holds two cases: RECTANGLE in a path, through hostile::RectanglesInPath, and ELLIPSE in a path, through a RepeatedEnhanced call whose setup writes a BEGINPATH record. The neighbouring cases with no pen and no brush go through ELLIPSE, ROUNDRECT, ARC, CHORD, PIE and ARCTO one by one, so the path half of the promise is clearly thinner.

This matters because a figure in a path takes a different route from a drawn one. Its points are worked out and kept, but no pixel is written. A case that draws can reach the ceiling on pixels alone, even if the points are never charged. Inside an open path there are no pixels to hide behind, so the work has to come from the points and from reading the records. TMetafileLimits counts both of these as play work.

The missing piece is in the helpers. PolyRecord builds the fields of a poly record and hands them to EnhancedTimes, and EnhancedTimes calls RepeatedEnhanced without its setup argument. RepeatedEnhanced already takes a setup, as the ELLIPSE case shows, but the two helpers above it give no way to pass one. I let both accept an optional setup that defaults to empty. Callers that pass three arguments therefore get the same bytes as before.

Take POLYLINE with 300 points. Today PolyRecord(4, 300, 200) writes 200 records and nothing before them, so each one is drawn. With the new argument, PolyRecord(4, 300, 1000, OpenPath) writes one BEGINPATH and then 1000 records, which add 300,000 points to a path that nothing ends or draws. The play must run out of budget on those points without the help of any stroke.

I could write more entries into the existing table, each with its own BEGINPATH lambda. That repeats the setup for fourteen poly types, and it keeps all those bytes alive at once, because the table stores finished vectors. A separate list, whose entries build their bytes from a record count, holds one picture at a time. It also lets a second test ask the same entry for a picture of count one.

That is why TPathCase holds a function from a count to bytes, along with the count that is far more than the budget pays for. The RECTANGLE and ELLIPSE cases move into this list with their present counts, 20000 and 200, and with the same record fields. They keep the three checks they have today and gain the new ones, so nothing is loosened by the move.

For ROUNDRECT, ARC, CHORD, PIE and ARCTO I use hostile::AddShapes with a box of 10 * s and 20000 records. These are the sizes that the cases with no pen and no brush already use. Those cases reach the ceiling on the outline alone, and in a path the same outline is worked out and then also recorded. The cost should therefore be at least as high, and the counts need no new guess.

LINETO is the cheapest record here, since it adds a single point. I write it in pairs, to the far corner and back to the origin, so that no two neighbouring lines end at the same place. 100,000 pairs make 200,000 records. Each one is read and each one adds a point, which should be well past the ceiling even if both are charged at the lowest rate.

Poly records need valid point counts. A POLYBEZIER or POLYBEZIER16 record takes a start point and then three points for each curve, hence 301. The POLYBEZIERTO types start from the current position, hence 300. The other types take 300 points, and the POLYPOLY types split them into two figures inside PolyRecord.

The existing loop sets PlayWorkAllowance and MaxPlayWork to the ceiling, plays the picture, and checks three things: the work is at most the ceiling, it is more than half of it, and at least one record is skipped. I need exactly this for the path cases, so the play goes into PlayedOnBudget and the three checks into ExpectEndedAtCeiling. The loop calls both, and the limits are still set after LoadFromBytes, as they are now.

The check on skipped records has a blind spot. SkippedRecords also counts damaged records and records that the player does not draw, so a value of 1 or more does not prove that the budget was the reason. A picture made with a count of one, on the same budget, separates the causes: it must skip nothing and still report some work. If a record type were refused inside a path, that test would fail and name the type.

PlayedOnBudget returns the bitmap, so the path test can also look at the picture. An open path must show nothing, and Played starts from a white bitmap. I sample the top left corner, the middle of the top edge and the centre. A zigzag or a rectangle drawn by mistake would blacken the corner, and an ellipse over the picture would touch the top edge at its middle.

This pixel check is weaker for the shapes in the box of 10 * s, because most of their outline lies outside the picture. AddShapes puts such a box from -4.5 * s to 5.5 * s on both axes, so a stray ARC would miss all three samples. I accept that, since those cases are mainly about cost, and the poly cases cover the question of drawing better.

What should be pinned down is therefore this: for each entry in the list, the large picture ends between half the ceiling and the ceiling with something skipped and the sampled pixels white, and the picture with a count of one is played without a skip. SCOPED_TRACE names the entry in both tests, so a failure leads straight to the record type. The comment over the shape cases has to lose its mention of paths, and <memory> is needed for the returned pointer.

@@ -2,11 +2,13 @@
 // play's budget before it does: a picture made of one kind of record, far more of them
 // than the budget pays for, ends at the budget's ceiling. It spends most of the budget
 // and no more, and skips the records it could not pay for, whether they draw, only add
-// to a path, change the clip, or draw with no pen and no brush.
+// to a path, change the clip, or draw with no pen and no brush. A figure that only adds to
+// a path shows nothing, and a few of them within the budget are played without a skip.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
   return wmf.Bytes(true, kRecordCostSide, kRecordCostSide, 96);
 }
 
-// `records` copies of one record of each format.
-std::vector<uint8_t> EnhancedTimes(uint32_t type, const std::vector<int64_t>& fields, int32_t records) {
-  return RepeatedEnhanced(records, [&](TEmfBuilder& emf) { emf.Rec(type, fields); });
+// `records` copies of one record of each format (the enhanced ones after `setup`).
+std::vector<uint8_t> EnhancedTimes(uint32_t type, const std::vector<int64_t>& fields, int32_t records,
+                                   const TEmfRecords& setup = {}) {
+  return RepeatedEnhanced(
+      records, [&](TEmfBuilder& emf) { emf.Rec(type, fields); }, setup);
 }
 std::vector<uint8_t> WindowsTimes(uint16_t function, std::initializer_list<int32_t> words, int32_t records,
                                   const std::vector<uint8_t>& tail = {}) {
@@ -51,8 +55,8 @@
 
 // The fields of a poly record of the enhanced format (`type`, POLYBEZIER to POLYPOLYGON or
 // their 16-bit kin): a zigzag of `points` points across the picture, as one figure or
-// two halves.
-std::vector<uint8_t> PolyRecord(uint32_t type, int32_t points, int32_t records) {
+// two halves. `setup` comes before the records.
+std::vector<uint8_t> PolyRecord(uint32_t type, int32_t points, int32_t records, const TEmfRecords& setup = {}) {
   const bool small = type >= 85, poly = type == 7 || type == 8 || type == 90 || type == 91;
   const std::vector<int32_t> xy = hostile::Zigzag(points, kRecordCostSide);
   std::vector<int64_t> fields{0, 0, kRecordCostSide, kRecordCostSide};
@@ -64,7 +68,7 @@
     hostile::PutPoints16(fields, xy);
   else
     fields.insert(fields.end(), xy.begin(), xy.end());
-  return EnhancedTimes(type, fields, records);
+  return EnhancedTimes(type, fields, records, setup);
 }
 
 // The fields of a blit record of the STRETCHBLT layout (`type` BITBLT, STRETCHBLT,
@@ -84,6 +88,80 @@
   std::vector<uint8_t> bytes = dib.Info;
   bytes.insert(bytes.end(), dib.Bits.begin(), dib.Bits.end());
   return bytes;
+}
+
+// Opens a path that nothing draws: the figures recorded after it only add to it.
+void OpenPath(TEmfBuilder& emf) {
+  emf.Rec(59, {});  // BEGINPATH
+}
+
+// A record that adds a figure to an open path: `Bytes` makes a picture that repeats it a
+// given number of times, and `Records` times are far more than the budget pays for.
+struct TPathCase {
+  const char* Name;
+  std::function<std::vector<uint8_t>(int32_t)> Bytes;
+  int32_t Records;
+};
+
+std::vector<TPathCase> FiguresAddedToAPath() {
+  constexpr int32_t s = kRecordCostSide;
+  const auto poly = [](uint32_t type, int32_t points) {
+    return [=](int32_t records) { return PolyRecord(type, points, records, OpenPath); };
+  };
+  // In a box ten times as wide as the picture, for a long outline.
+  const auto shape = [](uint32_t type) {
+    return [=](int32_t records) {
+      TEmfBuilder emf;
+      OpenPath(emf);
+      hostile::AddShapes(emf, type, records, 10 * s, s);
+      return emf.Bytes(hostile::FrameOf(s), hostile::FrameOf(s));
+    };
+  };
+  // LINETO to the far corner and back, a pair each time.
+  const auto linePairs = [](int32_t pairs) {
+    return RepeatedEnhanced(
+        pairs, [](TEmfBuilder& emf) { emf.Rec(54, {s, s}).Rec(54, {0, 0}); }, OpenPath);
+  };
+  const auto rectangles = [](int32_t records) { return hostile::RectanglesInPath(records, s); };
+  const auto ellipses = [](int32_t records) { return EnhancedTimes(42, {0, 0, s, s}, records, OpenPath); };
+  return {
+      {"POLYBEZIER in a path", poly(2, 301), 1000},
+      {"POLYGON in a path", poly(3, 300), 1000},
+      {"POLYLINE in a path", poly(4, 300), 1000},
+      {"POLYBEZIERTO in a path", poly(5, 300), 1000},
+      {"POLYLINETO in a path", poly(6, 300), 1000},
+      {"POLYPOLYLINE in a path", poly(7, 300), 1000},
+      {"POLYPOLYGON in a path", poly(8, 300), 1000},
+      {"POLYBEZIER16 in a path", poly(85, 301), 1000},
+      {"POLYGON16 in a path", poly(86, 300), 1000},
+      {"POLYLINE16 in a path", poly(87, 300), 1000},
+      {"POLYBEZIERTO16 in a path", poly(88, 300), 1000},
+      {"POLYLINETO16 in a path", poly(89, 300), 1000},
+      {"POLYPOLYLINE16 in a path", poly(90, 300), 1000},
+      {"POLYPOLYGON16 in a path", poly(91, 300), 1000},
+      {"LINETO in a path", linePairs, 100000},
+      {"RECTANGLE in a path", rectangles, 20000},
+      {"ELLIPSE in a path", ellipses, 200},
+      {"ROUNDRECT in a path", shape(44), 20000},
+      {"ARC in a path", shape(45), 20000},
+      {"CHORD in a path", shape(46), 20000},
+      {"PIE in a path", shape(47), 20000},
+      {"ARCTO in a path", shape(55), 20000},
+  };
+}
+
+// The picture of `bytes`, loaded into `metafile` and played on a budget of the ceiling.
+std::unique_ptr<TBitmap> PlayedOnBudget(TMetafile& metafile, const std::vector<uint8_t>& bytes) {
+  metafile.LoadFromBytes(bytes);
+  metafile.Limits.PlayWorkAllowance = metafile.Limits.MaxPlayWork = kRecordCostCeiling;
+  return Played(metafile, kRecordCostSide, kRecordCostSide);
+}
+
+// The last play spent most of that budget and no more, and skipped what it could not pay for.
+void ExpectEndedAtCeiling(const TMetafile& metafile) {
+  EXPECT_LE(metafile.PlayedWork(), kRecordCostCeiling);
+  EXPECT_GT(metafile.PlayedWork(), kRecordCostCeiling / 2);
+  EXPECT_GE(metafile.SkippedRecords(), 1);
 }
 
 }  // namespace
@@ -125,7 +203,7 @@
       {"POLYGON of a star, hatched", hostile::HatchedStars(200, 300, s)},
       {"LINETO", hostile::CornerLines(2000, s)},
       {"SETPIXELV", hostile::DiagonalPixels(20000, s)},
-      // Shapes, drawn; with no pen and no brush; and only added to a path.
+      // Shapes, drawn; and with no pen and no brush.
       {"RECTANGLE", hostile::WholeRectangles(200, s)},
       {"ELLIPSE", EnhancedTimes(42, {0, 0, s, s}, 200)},
       {"ROUNDRECT", EnhancedTimes(44, {0, 0, s, s, 40, 40}, 200)},
@@ -142,13 +220,6 @@
       {"CHORD with no pen and no brush", hostile::NullShapes(46, 20000, 10 * s, s)},
       {"PIE with no pen and no brush", hostile::NullShapes(47, 20000, 10 * s, s)},
       {"ARCTO with no pen", hostile::NullShapes(55, 20000, 10 * s, s)},
-      {"RECTANGLE in a path", hostile::RectanglesInPath(20000, s)},
-      {"ELLIPSE in a path", RepeatedEnhanced(
-                                200,
-                                [](TEmfBuilder& emf) {
-                                  emf.Rec(42, {0, 0, s, s});
-                                },
-                                [](TEmfBuilder& emf) { emf.Rec(59, {}); })},
       // Paths drawn and made the clip.
       {"FILLPATH", pathThen(62, {0, 0, s - 1, s - 1}, 200)},
       {"STROKEPATH", pathThen(64, {0, 0, s - 1, s - 1}, 200)},
@@ -251,11 +322,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMetafile metafile;
-    metafile.LoadFromBytes(c.Bytes);
-    metafile.Limits.PlayWorkAllowance = metafile.Limits.MaxPlayWork = kRecordCostCeiling;
-    Played(metafile, kRecordCostSide, kRecordCostSide);
-    EXPECT_LE(metafile.PlayedWork(), kRecordCostCeiling);
-    EXPECT_GT(metafile.PlayedWork(), kRecordCostCeiling / 2);
-    EXPECT_GE(metafile.SkippedRecords(), 1);
+    PlayedOnBudget(metafile, c.Bytes);
+    ExpectEndedAtCeiling(metafile);
   }
 }
+
+TEST(MetafileRecordCost, EveryFigureAddedToAPathPaysAndEndsAtTheCeiling) {
+  constexpr int32_t half = kRecordCostSide / 2;
+  for (const TPathCase& c : FiguresAddedToAPath()) {
+    SCOPED_TRACE(c.Name);
+    TMetafile metafile;
+    const auto picture = PlayedOnBudget(metafile, c.Bytes(c.Records));
+    ExpectEndedAtCeiling(metafile);
+    // The path is never drawn, so the work went into its points alone.
+    ExpectPixels(*picture, {{0, 0, kWhite}, {half, 0, kWhite}, {half, half, kWhite}});
+  }
+}
+
+// The records skipped above are skipped for the budget, not for standing in a path.
+TEST(MetafileRecordCost, AFigureAddedToAPathWithinTheBudgetIsNotSkipped) {
+  for (const TPathCase& c : FiguresAddedToAPath()) {
+    SCOPED_TRACE(c.Name);
+    TMetafile metafile;
+    PlayedOnBudget(metafile, c.Bytes(1));
+    EXPECT_EQ(metafile.SkippedRecords(), 0);
+    EXPECT_GT(metafile.PlayedWork(), 0);
+  }
+}
